When the runtime has to fall back on SDL's own message box, the whole text goes to SDL exactly as written. On X11, SDL starts a new line only at a newline character, so a long sentence makes the box very wide, possibly wider than the screen, and its end cannot be read. The box drawn in the game window already wraps its text. Please make the fallback box keep long lines to a readable width too, breaking English between words where possible and never splitting a Japanese character. The copy on standard error should stay unwrapped.

The fallback path of `SdlMessageBox::Show` converts `textCp932` to UTF-8 once, prints that string to standard error, and later hands the same string to SDL through `data.message`. Nothing between those two uses looks at line length. Whatever line breaks the caller put in are the only ones SDL receives.

That matters because SDL's X11 box measures each line as it stands and sizes its window around the widest one. It breaks at '\n' and nowhere else. The dialog the runtime draws inside the game window does wrap its text, so callers have no reason to keep their lines short. The fallback appears when there is no window or no font yet, which is probably when a start-up error is being reported, and that is a bad moment for the end of a sentence to run off the screen.

The wrapping has to happen before SDL sees the text, and the question is on which form of it. In UTF-8 I would have to decode characters and then decide which are full width. In code page 932 the byte count already gives the width: a one-byte character, including half-width katakana, takes one column, and a two-byte character takes two. So I wrap `textCp932` first and convert the result, and a limit in columns is simply a limit in bytes per line.

The one thing bytes can get wrong is cutting a double-byte character in half, which would turn into garbage on conversion. A small helper, `Cp932CharBytes`, therefore tells how long the character at a given offset is. It treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and it requires a following byte of at least 0x40. The second condition matters for malformed text: a stray lead byte just before a '\n' counts as a single byte, so the newline after it is still recognised.

For the break position I do not want to rely on spaces alone. Japanese text has few of them, and a sentence with one early space would be broken there, leaving a stub followed by a long run. So `WrapCp932` remembers the latest place where a break is acceptable: after a space, or on either side of a double-byte character. When the next character would pass the limit, the newline goes into that place. If the line has no such place, as with a long path, the break falls directly before the character that does not fit.

I considered measuring with the game's glyph font, as the in-window dialog can, but a missing font is one of the reasons for being in this path at all. Asking SDL for the screen size is no better, because there may be no usable display, and the limit would still need the width of a font that SDL picks itself. A fixed 80 columns, or 40 full-width characters, is predictable and a familiar width for text.

Take a message of 100 letters "a" with no space. Today `data.message` is one line of 100 columns. With the wrapping it becomes a line of 80 letters and a line of 20. A message of 50 double-byte characters is 100 bytes, so it is also a single 100-column line today, and it becomes 40 characters followed by 10. If 79 letters precede a double-byte character, that character would end at column 81, so it moves whole to the second line.

Spaces need a decision of their own. If a word ends exactly at column 80 and a space follows, counting that space as an overflow would push a word that fits down to the next line. I let spaces hang past the limit instead. The next visible character then starts the new line, because the place after the space is the latest acceptable break. The price is that blanks at the end of a line may exceed 80 columns, which costs a little width but hides no text. Existing newlines restart the count, so empty lines and short paragraphs come through unchanged, and a text whose lines all fit is passed on byte for byte.

Standard error keeps the unwrapped string. Terminals wrap by themselves, and a message that is searched for or copied from a log is easier to handle without extra breaks. That is why I keep `text` for the `fprintf` and build a separate `boxText` for SDL. `boxText` is a local of the function, so its buffer stays valid for as long as `data` points to it. The comment above `Show` has to mention the wrapping as well.

A test of the wrapping should pin down a line of exactly 80 columns staying whole, one of 81 breaking, a break after the last space that fits, a double-byte character that straddles the limit, and a word longer than the limit. It should also check that newlines already in the text survive and restart the count. The helpers are local to this source, so such a test would probably have to go through the fallback box, and for now reading the box on a desktop is the practical check.

@@ -14,12 +14,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace sdl {
 namespace {
 void* gParentWindow = nullptr;
+
+// The longest line given to SDL's box, in half-width columns. On X11 SDL
+// breaks lines only at '\n' and makes the box as wide as the longest one.
+constexpr size_t kSdlBoxColumns = 80;
+
+// The bytes of the code page 932 character at offset i: 2 for a lead byte
+// with a trail byte after it, else 1.
+size_t Cp932CharBytes(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The text (code page 932) with its long lines broken to the given columns.
+// A character is as many columns wide as it has bytes. A line breaks after a
+// space or beside a double-byte character, at the last such place that fits;
+// a longer run without one breaks where the columns end. Spaces at the end
+// of a line may stand past the columns.
+std::string WrapCp932(const std::string& text, size_t columns) {
+    std::string out;
+    size_t lineStart = 0;  // both are offsets in out
+    size_t breakAt = 0;    // the last place to break; lineStart when there is none
+    for (size_t i = 0; i < text.size();) {
+        const char first = text[i];
+        const size_t bytes = Cp932CharBytes(text, i);
+        if (bytes == 2) breakAt = out.size();
+        if (first != '\n' && first != ' ' && out.size() - lineStart + bytes > columns) {
+            if (breakAt == lineStart) breakAt = out.size();
+            out.insert(breakAt, 1, '\n');
+            lineStart = ++breakAt;
+        }
+        out.append(text, i, bytes);
+        i += bytes;
+        if (first == '\n') {
+            lineStart = breakAt = out.size();
+        } else if (first == ' ' || bytes == 2) {
+            breakAt = out.size();
+        }
+    }
+    return out;
+}
 
 uint32_t MonotonicMs() {
     using namespace std::chrono;
@@ -84,8 +128,8 @@
 // The box is drawn by the runtime inside its window with the game's glyph
 // source: SDL's own box draws with the X server's core fonts, which hold no
 // Japanese on an ordinary desktop. SDL's box serves only where there is no
-// window to draw in yet (or no font), and the text then also goes to
-// standard error.
+// window to draw in yet (or no font), with the text's long lines broken for
+// it; the text then also goes to standard error, its lines as given.
 int SdlMessageBox::Show(const std::string& textCp932, const std::string& captionCp932, uint32_t flags) {
     static bool showing = false;  // a box asked for while one is up goes to SDL's
     Window* window = MainWindow();
@@ -100,6 +144,8 @@
         }
     }
     std::string text = Cp932ToUtf8(textCp932);
+    // Wrapped before the conversion, while bytes still count columns.
+    std::string boxText = Cp932ToUtf8(WrapCp932(textCp932, kSdlBoxColumns));
     std::string caption = Cp932ToUtf8(captionCp932);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     uint32_t sdlFlags = SDL_MESSAGEBOX_INFORMATION;
@@ -117,7 +163,7 @@
     data.flags = sdlFlags;
     data.window = static_cast<SDL_Window*>(gParentWindow);
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = boxText.c_str();
     data.numbuttons = buttonCount;
     data.buttons = buttons;
     int pressed = -1;
